Loading a program's messages pulls in the whole message table, with every translation it holds, although a text can come from at most two columns: the chosen language and the Italian one that fills untranslated rows. Each added language therefore makes every load heavier for no benefit. Loading should fetch only the columns a text can come from, and the choice of those columns should be settled in one place instead of through several separate name lookups. The texts, their numbering, the Italian fallback, the reported language and the error for a table with no usable column must stay as they are.

After openTable, loadMessages picks a column and then calls rs.readAll(), which returns every stored record with all its fields. The loop over the rows uses riga[indice] and, when the fallback is on, riga[ripiego]. The other cells of each QVariantList are fetched, converted to QVariant and thrown away. The comment above the read says that it covers hundreds of rows at every start, so the waste recurs each time a program loads its messages, and it grows with each language added to the table.

The column choice is also more roundabout than it needs to be. The first loop asks hasField for each candidate and keeps the candidate in the caller's spelling. A second loop walks fieldNames() to turn that into the table's spelling, a third walks them again to find the Italian column, and indexOf then looks up the position of a name that the second loop has already found. The same question, which stored column matches this name, gets its answer in four steps, and the two index variables exist only because the rows arrive with every column in them.

Recordset already offers readColumns, which returns rows in the same order as readAll but with only the named fields, in the order given. That fits this job exactly, so I need no SQL of my own here and no change to the database layer. Keeping readAll and tidying only the lookups would leave the real cost in place. Reading the Italian column in a second query, and only when a gap turns up, would save a little more for a complete translation, but then two result sets would have to be matched row by row, which is a poor trade for a table of this size.

The name lookup becomes one small function, storedName, which walks fieldNames() with sameName and returns the table's own spelling, or an empty string when nothing matches. I call it once for the default language and once for the configured one. If the configured one is not found, the default takes its place. If that is empty too, the existing column.isEmpty() check still returns the Unreadable error, with the configured language in its text. I keep the loop running to the last match, because the present loop that sets stored does the same.

The names to read then form a list in the order in which they are tried: the chosen column first, then the Italian one if it exists and is a different column. This replaces the -1 convention of ripiego. The row loop takes the first cell whose text is not empty. With a single column in the list there is nothing to fall back on, so the fallback switches itself off without a special value.

Take a table with the columns Italiano, English and Deutsch, and the configured language "english". Today column is "english", stored becomes "English", ripiego is 0 and indice is 1, and each riga carries three cells. For a row holding "Apri", "Open" and a German text, the result is "Open". With the new lines the list is "English", "Italiano", each riga carries two cells, and the result is again "Open". If the English cell of a row is Null and the Italian one is "Chiudi", both versions give "Chiudi". With "Italiano" configured, the list has one name and each row has one cell.

The edge cases come out the same. An empty language cannot select a column: the present code skips an empty candidate, and storedName gives an empty string for it, even if a table had a column with an empty name. When the chosen cell and the Italian cell are both empty or Null, the entry is an empty string, because toString() on a Null QVariant yields one. A table that has the configured language but no Italian column reads that one column, and its gaps stay empty. The one assumption I make is that hasField compares names the way sameName does, which is probably so, since the present code already relies on it to find the stored spelling.

Callers should notice nothing except a lighter load. One of them passes language() on to a MessageTable that it builds itself, so the third constructor argument must remain the table's spelling, "English" and not "english". Since column now holds that spelling from the start, it can go straight into the result. The description at the top of the source should also say that two columns at most are read.

A test should use a table with at least three language columns, with Italian not in first place, so that a mix-up of positions would show. It should pin down a translated row, a row with an empty cell and one with a Null cell, a language given in another letter case together with the reported language(), an unknown language falling back to Italian, and a table with neither column giving Unreadable. The row numbers deserve a check as well, because the order in which readColumns returns the rows is what numbers the texts.

@@ -1,8 +1,9 @@
 /*
  * Reads one language column of a message table into memory and hands out its texts by row number.
- * loadMessages checks the file, opens it read-only, chooses the column and copies the rows into a
- * MessageTable, which needs no database afterwards. A DaoError raised on the way is turned into a
- * MessageError, so callers test a result instead of catching.
+ * loadMessages checks the file, opens it read-only, chooses the column, reads it together with the
+ * default language's (and no other) and copies one text per row into a MessageTable, which needs no
+ * database afterwards. A DaoError raised on the way is turned into a MessageError, so callers test a
+ * result instead of catching.
  */
 #include "platform/dao/messages.h"
 
@@ -11,6 +12,20 @@
 #include <QtCore/QFileInfo>
 
 namespace dao {
+
+namespace {
+
+// A column's name as the table spells it, matched without regard to case: "english" gives
+// "English". Empty when the table has no such column.
+QString storedName(const Recordset& rs, const QString& name) {
+    QString stored;
+    for (const QString& f : rs.fieldNames())
+        if (sameName(f, name))
+            stored = f;
+    return stored;
+}
+
+} // namespace
 
 MessageTable::MessageTable(int minimumRows) : MessageTable(QStringList(), minimumRows) {}
 
@@ -38,47 +53,36 @@
         Database db = Database::open(path, OpenMode::ReadOnly);
         Recordset rs = db.openTable(table);
 
-        QString column;
-        for (const QString& candidate : {language, QString::fromLatin1(kDefaultLanguage)}) {
-            if (!candidate.isEmpty() && rs.hasField(candidate)) {
-                column = candidate;
-                break;
-            }
-        }
+        const QString italiano = storedName(rs, QString::fromLatin1(kDefaultLanguage));
+        QString column = storedName(rs, language);
+        if (column.isEmpty())
+            column = italiano;
         if (column.isEmpty())
             return std::unexpected(MessageError{
                 MessageError::Kind::Unreadable,
                 DaoError(path, rs.tableName(), QStringLiteral("no language column \"%1\"").arg(language))
                     .text()});
 
-        // The column index is looked up below with an exact match, so the table's own spelling is
-        // needed: "english" must become "English".
-        QString stored = column;
-        for (const QString& f : rs.fieldNames())
-            if (sameName(f, column))
-                stored = f;
-        // A row not yet translated shows its Italian text rather than nothing.
-        const QString italiano = QString::fromLatin1(kDefaultLanguage);
-        // Stays -1 when the chosen column is already the default one, which switches the fallback
-        // off.
-        qsizetype ripiego = -1;
-        if (!sameName(stored, italiano))
-            for (qsizetype i = 0; i < rs.fieldNames().size(); ++i)
-                if (sameName(rs.fieldNames()[i], italiano))
-                    ripiego = i;
-        // The whole table in one read: hundreds of rows at every start.
-        const qsizetype indice = rs.fieldNames().indexOf(stored);
+        // The columns a text can come from, in the order they are tried: a row not yet translated
+        // shows its Italian text rather than nothing.
+        QStringList columns{column};
+        if (!italiano.isEmpty() && italiano != column)
+            columns << italiano;
+        // All rows in one read, hundreds at every start, but without the other languages.
         QStringList texts;
         texts.reserve(rs.recordCount());
         // No index is set on the recordset, so rows come in stored order; that order is what gives
         // each text its number.
-        for (const QVariantList& riga : rs.readAll()) {
-            QVariant v = riga[indice];
-            if (ripiego >= 0 && v.toString().isEmpty())
-                v = riga[ripiego];
-            texts << (v.isNull() ? QString() : v.toString());
+        for (const QVariantList& riga : rs.readColumns(columns)) {
+            QString text;
+            for (const QVariant& v : riga) {
+                text = v.toString();
+                if (!text.isEmpty())
+                    break;
+            }
+            texts << text;
         }
-        return MessageTable(std::move(texts), minimumRows, stored);
+        return MessageTable(std::move(texts), minimumRows, column);
     } catch (const DaoError& e) {
         return std::unexpected(MessageError{MessageError::Kind::Unreadable, e.text()});
     }
